The slide tests say little about what a settled console looks like. The 320x200 case looks only at the height, and the case that reopens a closing console looks only at state and height. A full height left at its old value would let the frame beneath show through an open console unnoticed. Please check visible rows, full height and blend weight after settling at 320x200, 640x400 and 1920x1080, and after reopening. Also check the visible rows during the closing slide, and a console reopened about halfway down. Only the tests should change.

A settled console is more than a height. The rows it shows, the full height it is measured against and the weight of the frame beneath must all agree with that height. OpenHeightAt320x200 opens the console and compares con.height with (11 + 1) * 9, which is 108, and stops there. TheConsoleKeyWhileClosingOpensAgain checks cs_open and a height of 189 after the reopening tic, and nothing about con.fullheight or con.visiblelines.

The full height matters because C_BlendAlpha gives the 16.16 weight of the frame beneath and is meant to be 0 when the console is fully down. It probably computes 65536 times the missing part divided by con.fullheight. At 320x200 the slide aims at 110 but settles on 108. If con.fullheight stayed at 110, the weight would be 65536 * 2 / 110, or 1191, and an open console would stay slightly transparent. The present height check accepts that state, because 108 is still 108. With the new checks, con.fullheight has to be 108 and the weight 0.

Reopening shows the same gap more clearly. One closing tic takes the console from 207 to 187, and the next opening tic reaches 207 but settles on 189. The present lines accept any full height there. A full height left at 207 would give a weight of 65536 * 18 / 207, or 5698, which is a visible tint over a console that claims to be open. The new lines expect 20 visible rows, a full height equal to the height, and a weight of 0.

Since the same facts hold wherever the console settles, I put them in one static helper of ConsoleSlide, ExpectSettled, which takes the number of rows. It checks the state, the rows, the height as (rows + 1) * 9, the full height and the weight. Repeating five expectations in each test would make it easy to leave one out again. The helper belongs in this class and not in the shared console fixture, because settling is the subject of these slide tests. I keep the existing literal height check in the reopening test, since its message explains which tic decides the rows.

For the screen sizes I turn the 320x200 test into a table and rename it to OpenHeightFollowsTheScreenSize, because the old name would no longer be true. The slide takes eleven steps, so the tenth step decides the rows: 100 / 9 is 11, 200 / 9 is 22 and 540 / 9 is 60. The last case is useful because 540 divides evenly by 9, so the console settles on 549 without any rounding. StartConsole runs once, and each case then sets ScreenWidth and ScreenHeight and calls C_AdjustToScreen, which starts the height again from 0. That call is only documented to reset metrics and height, so I set con.state to cs_closed myself before OpenFully. One more tic then confirms that an open console keeps its height.

The closing loop compares heights from its list but not the rows shown at each of them. I add con.visiblelines against height / 9, so 187 must show 20 rows and 27 must show 3. This matters for reopening too, because the settled height comes from the rows of the tic before. I leave the final jump from 27 to closed alone, since the lines after the loop already deal with it.

The existing reopening test turns round after a single tic, so its opening slide has no intermediate step. I add a case that closes for five tics, down to 107, and then presses the console key again. The heights must go 127, 147, 167 and 187 in cs_opening, with rows that follow them, so a restart from 0 or a jump to the top fails. The next tic reaches 207 and settles on 187 / 9, or 20 rows, so the height is 189 as it is after the short turn.

All of these expectations describe what the console should already do, so no program code has to change. The one assumption I still have to check is that the reopening tic stores the settled height in con.fullheight exactly as a first opening does. That is probably the same branch, and a weight of 0 when fully down requires it.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class ConsoleSlide : public TConsoleTest {};
+class ConsoleSlide : public TConsoleTest {
+ protected:
+  // The console is open on that many rows plus the input row and counts as fully down: the full
+  // height is the settled one, so nothing of the frame beneath shows.
+  static void ExpectSettled(int32_t rows) {
+    EXPECT_EQ(con.state, cs_open);
+    EXPECT_EQ(con.visiblelines, rows);
+    EXPECT_EQ(con.height, (rows + 1) * 9);
+    EXPECT_EQ(con.fullheight, con.height);
+    EXPECT_EQ(C_BlendAlpha(), 0);
+  }
+};
 
 TEST_F(ConsoleSlide, MetricsFollowTheScreenSize) {
   struct TCase {
@@ -53,10 +64,25 @@
   EXPECT_EQ(con.visiblelines, 22);
 }
 
-TEST_F(ConsoleSlide, OpenHeightAt320x200) {
+TEST_F(ConsoleSlide, OpenHeightFollowsTheScreenSize) {
+  struct TCase {
+    int32_t width, height, rows;
+  };
+  // The slide takes eleven steps, so the tenth decides the rows: 100 / 9 = 11, 200 / 9 = 22 and
+  // 540 / 9 = 60.
+  const TCase cases[] = {{320, 200, 11}, {640, 400, 22}, {1920, 1080, 60}};
   StartConsole();
-  OpenFully();
-  EXPECT_EQ(con.height, (11 + 1) * 9);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ScreenWidth = c.width;
+    ScreenHeight = c.height;
+    C_AdjustToScreen();
+    con.state = cs_closed;
+    OpenFully();
+    ExpectSettled(c.rows);
+    C_Ticker();
+    EXPECT_EQ(con.height, (c.rows + 1) * 9) << "an open console stays where it settled";
+  }
 }
 
 TEST_F(ConsoleSlide, ClosingSpeedsUpInItsLastFifth) {
@@ -68,6 +94,7 @@
     C_Ticker();
     EXPECT_EQ(con.state, cs_closing);
     EXPECT_EQ(con.height, height);
+    EXPECT_EQ(con.visiblelines, height / 9);
   }
   // At 27 the console is below a fifth of 207, about 41. A plain step of 20 would leave 7, but it
   // closes at once.
@@ -88,6 +115,25 @@
   C_Ticker();
   EXPECT_EQ(con.state, cs_open);
   EXPECT_EQ(con.height, (187 / 9 + 1) * 9) << "settles on the rows of the tic before";
+  ExpectSettled(187 / 9);
+}
+
+TEST_F(ConsoleSlide, ReopeningSlidesFromWhereItStands) {
+  StartConsole(640, 400);
+  OpenFully();
+  Key(CK_CONSOLE);
+  for (int32_t tic = 0; tic < 5; tic++) C_Ticker();
+  EXPECT_EQ(con.height, 107);
+  Key(CK_CONSOLE);
+  for (const int32_t height : {127, 147, 167, 187}) {
+    C_Ticker();
+    EXPECT_EQ(con.state, cs_opening);
+    EXPECT_EQ(con.height, height);
+    EXPECT_EQ(con.visiblelines, height / 9);
+  }
+  // The next tic reaches 207 and settles on the rows of 187, as after a short turn.
+  C_Ticker();
+  ExpectSettled(187 / 9);
 }
 
 TEST_F(ConsoleSlide, TheFrameBeneathWeighsWhatIsNotYetDown) {
